Saving a changed list on the Device Management page finishes silently when it succeeds. The operator is not told which monitors were added, removed or renamed. Each new monitor is also given an alarm threshold rounded up to a full hundred, and the page never says which value it got, although that value decides when the monitor alarms. After a successful save there, show one status message naming the monitors added with their ids and thresholds, those removed, and those renamed with old and new names. If no id or name differs, show no message. The inspection rooms page stays as it is.

When `Save()` reports `Saved`, `Apply()` calls `RecordChanges(before, after)` and does nothing else with the result. The differences therefore reach the audit trail, but nothing in that branch addresses the person who just confirmed the settings. The threshold is the part that matters most. The code takes the stored value of a new device, rounds it up and stores the result if it differs, and the operator never entered that number.

The data for a message is already at hand. `before` and `after` are both read ahead of `Save()`, so the old names remain available after the database has been rewritten. `POptionPage` also declares a `SendMessage(const QString&)` signal, which is the natural channel for a text that needs no answer. What is missing is a function that turns the two row sets into a sentence.

I considered collecting the text inside `RecordChanges`, because it already walks the differences. It is declared as a static function returning `void`, however, so it can neither emit a signal nor hand a text back without a change to its declaration. Its job is also the audit trail, which is a separate concern from the operator's message. A file-local `ChangeSummary` that takes the same two vectors leaves that declaration alone and lets `Apply()` decide whether to send anything.

A second walk over the rows brings the risk that the two disagree. Two small helpers prevent that. `NamesById` builds the map from id to name for both functions, so a repeated id keeps its last name in the message just as it does in the audit. `AlarmingThreshold` holds the rounding rule, so the message and the audit entry cannot end up with different arithmetic.

The order of calls needs a check, because `ChangeSummary` runs after `RecordChanges` and reads `RDeviceListStore::AlarmValue` again. By then the stored value may already be the rounded one. Rounding is idempotent, so this does no harm: 10 becomes 100, and 100 stays 100. If the store call did not take effect, the second read still starts from 10 and again gives 100, which is the value `RecordChanges` works with. The cost is one more lookup per added device, which is negligible for ids limited to 0..255.

Take a list that holds "Gate" with ID 3 and "Store" with ID 7. The operator removes ID 3, renames ID 7 to "Vault" and adds "Hall" with ID 5, whose stored threshold is 10. Today the success branch records these changes and sends no text. With the new lines it also sends "Added: Hall (ID 5, alarm threshold 100). Removed: Gate (ID 3). Renamed: Store to Vault (ID 7)." If the stored threshold of ID 5 were 250, the message would give 300.

A list can count as modified and still end up with the same ids and names, for instance when a name is changed and then typed back. All three lists in `ChangeSummary` are then empty, the joined text is empty, and `Apply()` emits nothing. An empty status message would be worse than none, since it could wipe a text that is still useful.

Names are typed by the operator and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in an already inserted name as another placeholder. I therefore pass all values of an entry in a single `arg()` call, which substitutes them in one pass. The joined entries then go into the outer text as one argument, so they are not scanned again either. The texts go through `RFramePresetRegion::tr`, so they belong to the page's own translation context.

The message is limited to category 1, the registered monitors. The other categories edit inspection rooms, where a sentence about alarm thresholds would confuse the reader, so that page sends no new text. The condition sits in `Apply()`, which knows the category, while `ChangeSummary` depends only on the rows and the stored thresholds. A failed save never enters this branch, so the error path below it keeps its own handling, and the value that `Apply()` returns is not touched.

A test should attach a `QSignalSpy` to `SendMessage` on a page of category 1 and cover an addition, a removal and a rename, comparing the threshold in the text with the one recorded in the audit. It should also pin down that a name containing "%2" comes through literally, that a list edited back to its stored content sends no message, and that a page of another category sends none on success. I still have to check how the settings window displays a long text, because a save that changes many devices produces a correspondingly long line.

@@ -3,7 +3,8 @@
  * category), built around RFramePresetRegionWidget and its RItemModelPresetRegion. Apply runs the
  * model's check, asks before any removal deletes history, saves, and then writes the differences
  * to the audit trail. New devices also get a rounded alarm threshold, which is stored and posted
- * to the main window.
+ * to the main window. For the registered monitors the operator then gets a message that names the
+ * devices added, removed and renamed.
  */
 #include "preset/RFramePresetRegion.h"
 
@@ -18,6 +19,59 @@
 #include "widgets/SPrompt.h"
 
 #include <QMap>
+
+namespace {
+
+// The names by id, in ascending id order; a repeated id keeps its last name.
+QMap<int, QString> NamesById(const QVector<RDeviceRow>& rows)
+{
+    QMap<int, QString> names;
+    for (const RDeviceRow& row : rows)
+        names.insert(row.nId, row.strName);
+    return names;
+}
+
+// Rounds up to the next hundred, with at least 100. For example, 0 or 10 gives 100, 250 gives 300,
+// and 300 stays 300.
+int AlarmingThreshold(int nStored)
+{
+    return qMax(100, (nStored + 99) / 100 * 100);
+}
+
+// What a save changed, as the operator reads it; empty when no id or name differs.
+QString ChangeSummary(const QVector<RDeviceRow>& before, const QVector<RDeviceRow>& after)
+{
+    const QMap<int, QString> oldNames = NamesById(before);
+    const QMap<int, QString> newNames = NamesById(after);
+    QStringList added, removed, renamed;
+    // One arg() call per entry: a name may itself contain a place marker.
+    for (auto it = newNames.cbegin(); it != newNames.cend(); ++it) {
+        const QString strId = QString::number(it.key());
+        if (!oldNames.contains(it.key())) {
+            const int nThreshold = AlarmingThreshold(RDeviceListStore::AlarmValue(it.key()));
+            added << RFramePresetRegion::tr("%1 (ID %2, alarm threshold %3)")
+                         .arg(it.value(), strId, QString::number(nThreshold));
+        } else if (oldNames.value(it.key()) != it.value()) {
+            renamed << RFramePresetRegion::tr("%1 to %2 (ID %3)")
+                           .arg(oldNames.value(it.key()), it.value(), strId);
+        }
+    }
+    for (auto it = oldNames.cbegin(); it != oldNames.cend(); ++it) {
+        if (!newNames.contains(it.key()))
+            removed << RFramePresetRegion::tr("%1 (ID %2)")
+                           .arg(it.value(), QString::number(it.key()));
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << RFramePresetRegion::tr("Added: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts << RFramePresetRegion::tr("Removed: %1.").arg(removed.join(QStringLiteral(", ")));
+    if (!renamed.isEmpty())
+        parts << RFramePresetRegion::tr("Renamed: %1.").arg(renamed.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 RFramePresetRegion::RFramePresetRegion(
     RStorageWriter* pWriter, int nCategory, RStation* pStation, QObject* pParent)
@@ -81,8 +135,14 @@
         const QVector<RDeviceRow> before = pModel->StoredRows();
         const QVector<RDeviceRow> after = pModel->Rows();
         nResult = pModel->Save();
-        if (nResult == RItemModelPresetRegion::Saved)
+        if (nResult == RItemModelPresetRegion::Saved) {
             RecordChanges(before, after);
+            // Only the registered monitors (category 1) are summed up for the operator.
+            const QString strSummary
+                = GetCategory() == 1 ? ChangeSummary(before, after) : QString();
+            if (!strSummary.isEmpty())
+                emit SendMessage(strSummary);
+        }
     }
     if (nResult == RItemModelPresetRegion::Failed) {
         SetRefusal(pModel->LastError());
@@ -97,14 +157,9 @@
 void RFramePresetRegion::RecordChanges(
     const QVector<RDeviceRow>& before, const QVector<RDeviceRow>& after)
 {
-    // Rows are keyed by id, so records come out in ascending id order and a repeated id keeps its
-    // last name.
-    QMap<int, QString> oldNames;
-    for (const RDeviceRow& row : before)
-        oldNames.insert(row.nId, row.strName);
-    QMap<int, QString> newNames;
-    for (const RDeviceRow& row : after)
-        newNames.insert(row.nId, row.strName);
+    // Rows are keyed by id, so records come out in ascending id order.
+    const QMap<int, QString> oldNames = NamesById(before);
+    const QMap<int, QString> newNames = NamesById(after);
     for (auto it = oldNames.cbegin(); it != oldNames.cend(); ++it) {
         const QString strObject = QStringLiteral("ID %1").arg(it.key());
         if (!newNames.contains(it.key())) {
@@ -126,9 +181,7 @@
         // (10) would reach them as 0, which never alarms, so it goes up to
         // the next hundred, here and there.
         const int nStored = RDeviceListStore::AlarmValue(it.key());
-        // Rounds up to the next hundred, with at least 100. For example, 0 or 10 gives 100, 250
-        // gives 300, and 300 stays 300.
-        const int nThreshold = qMax(100, (nStored + 99) / 100 * 100);
+        const int nThreshold = AlarmingThreshold(nStored);
         // Stored only when rounding changed it; the threshold is posted and recorded for every
         // added device either way.
         if (nThreshold != nStored)
